The PDF cell placement test passes even when the report holds a font that is not embedded as a subset, provided the two expected subsets are there too. It should fail for such a font and say which one, because a report that depends on a font the reader lacks can look wrong.

The last part of the test runs `pdffonts` and reads its output line by line. A line that matches the regular expression for an embedded CID TrueType subset puts its font name into `names`, and any other line reaches `continue`. That branch is needed for the two heading lines that `pdffonts` prints, but it treats a font with the wrong properties in exactly the same way. The final `EXPECT_EQ` then compares only the names that passed the filter, so it proves that the two good fonts exist and not that there are no bad ones.

Suppose the table holds proper subset lines for `DejaVuSans` and `DejaVuSans-Bold`, plus a line such as `Helvetica Type 1 WinAnsi no no no`. At present the third line is dropped, `names` equals the expected set and the test passes. The same happens if `DejaVuSans` is listed a second time without being embedded. With the new loop, both of those lines raise a failure that quotes the line. A line beginning `ABCDEF+DejaVuSans CID TrueType Custom yes yes yes` still adds `DejaVuSans` to `names`, as it does now.

The loop therefore has to tell headings from fonts. `pdffonts` underlines its column headings with a row of dashes, so I skip everything up to and including that row and require each later line to match. Skipping a fixed count of two lines would be shorter, but `RunCommand` merges stderr into the output, and a message ahead of the table would shift the count. If the row of dashes never appears, `names` stays empty and the existing comparison fails, so a changed output format cannot turn into a silent pass.

I use `ADD_FAILURE` rather than a fatal assertion, so that one run reports each offending font and still reaches the comparison of names. The regular expression keeps its pattern and only moves out of the loop. The writer's header says that fonts are embedded as subsets, so the stricter check should hold for the program as it stands. The comment above the test also gains a sentence, since it speaks only of positions and widths.

@@ -167,6 +167,7 @@
 // Each one-word cell of the first and last page is where the layout put it,
 // and as wide as the layout measured it: the text arrays' moves and the
 // fonts' width tables both agree with the layout to a twentieth of a point.
+// Every font the file lists must be an embedded subset.
 TEST(ReportPdfTest, CellsLandWhereTheLayoutPutsThem) {
   for (const char* tool : {"pdftotext", "pdffonts"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << "poppler-utils missing: no " << tool;
@@ -221,9 +222,16 @@
   std::istringstream lines(fonts);
   std::string line;
   std::set<std::string> names;
+  const std::regex subset(R"re(^[A-Z]{6}\+(\S+) +CID TrueType +Custom +yes yes yes)re");
+  bool in_table = false;  // past the row of dashes under the column headings
   while (std::getline(lines, line)) {
+    if (!in_table) {
+      in_table = line.rfind("---", 0) == 0;
+      continue;
+    }
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex(R"re(^[A-Z]{6}\+(\S+) +CID TrueType +Custom +yes yes yes)re"))) {
+    if (!std::regex_search(line, m, subset)) {
+      ADD_FAILURE() << "not an embedded subset: " << line;
       continue;
     }
     names.insert(m[1]);
